`isLowercase` on a whole character answers true for characters that have no case, as soon as they carry the combining iota subscript U+0345. The digit "1" followed by U+0345 counts as lower case, and so does "中" or a space with the same mark. The header promises that characters without case are neither upper nor lower case, and text pipeline stages act on that answer. A character whose only cased scalar is a mark attached after its first scalar should be neither. Letters with case keep their present answers, with or without marks, and `isUppercase` keeps its results.

`isLowercase` on a character has three ways to answer. A single scalar with the Lowercase property is lower case at once, and any other single ASCII scalar is not. Everything else goes to the case mappings: the character is lower case when `lowercased` leaves it unchanged and `uppercased` changes it. That last test compares the whole string, so it cannot tell which scalar inside the character changed.

For most marks this does no harm, because U+0301 or U+20E3 have no case mapping. U+0345, the combining Greek iota subscript, is different. It is a nonspacing mark, yet it has the Lowercase property and upper-cases to the capital letter U+0399. Attached to any base that lower-casing leaves alone, it makes the upper-cased string differ from the input, and the character is reported as lower case whatever the base is.

Take "1" + U+0345. The first scalar is not the whole text, so `f->single` is false and both early returns are skipped. `lowercased` gives the same string back, `uppercased` gives "1" + U+0399, and the present return expression is true. The comment in `isUppercase` already treats "1" + U+20E3 as caseless, so a digit that becomes lower case through another mark is plainly not intended. The header also says that characters without case are neither.

The wrong answer can have an effect downstream. `SpokenNumberFormatter.cpp` moves an index forward when the character at `q` is lower case, and `TechnicalNotation.cpp` computes `lowerFollows` from the same function. The input is rare, but a digit or ideograph taken for a lower-case letter is wrong at both calls.

The missing step is to ask whether the character has a case of its own before comparing mappings. I put that question into a file-local helper, `hasCasedBase`, which decodes the character scalar by scalar and looks for one that `isCased` accepts. A mark that comes after the first scalar does not count, and a small `isMark` helper on the general category decides what a mark is. `decodeUtf8` always advances by at least one byte, so the loop ends even on ill-formed input.

A shorter way would be to test `isCased(f->scalar)` and stop there. I decide against it because a grapheme cluster does not always begin with its letter. Some format characters, such as U+0600, attach to the scalar that follows them, so U+0600 + "a" can be one character. Today the mappings call it lower case, and a test on the first scalar alone would change that without need. Looking at every scalar and skipping only attached marks keeps the answer.

Another option is to drop the mappings and return the Lowercase property of the base. That would change more than the defect. For example, U+1D400 + U+0301, a mathematical bold capital A with an acute accent, is neither case today because it has no mappings, while the property would make it upper case. The header defines the case of a longer character through its mappings, so I keep that comparison and put the new condition in front of it.

The first scalar is exempt from the mark rule on purpose. U+0345 standing alone is lower case through its property, in the branch for single scalars. If a string starts with U+0345 and another mark follows, there is no other base, and it would be odd for the second mark to remove the case. With the exemption, U+0345 + U+0301 stays lower case. U+0301 + U+0345, by contrast, starts with a caseless mark and now becomes neither, which follows from the same rule.

With the helper in place, "1" + U+0345 goes like this: "1" is not cased, U+0345 at byte offset 1 is cased but is a mark after the first scalar, and the text ends at offset 3. `hasCasedBase` returns false and so does `isLowercase`. For "α" + U+0345 the first scalar is cased, so the mappings are compared as before: lower-casing changes nothing, upper-casing gives "ΑΙ", and the answer stays true. "e" + U+0301 takes the same route and stays lower case.

`isUppercase` does not have the defect. A character with U+0345 in it is changed by `uppercased`, so the first half of its expression already fails. I still put the same question there, so that both functions agree on which characters have case and caseless clusters skip the two string mappings. It cannot turn a true answer into a false one: lower-casing must have changed some scalar, that scalar should be cased, and U+0345 is not changed by lower-casing.

Two comments need attention. The one in `isUppercase` justifies the second half of the expression with "1" + U+20E3, but that character now stops at the base test, so the example has to be one that still reaches the comparison; U+1D400 + U+0301 does. The description at the top of the file should mention the new step as well. The scalar `isCased` keeps its result, and a short remark there explains why its answer for U+0345 is not enough for a whole character. `hasCasedBase` uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin that "1", "中" and a space, each followed by U+0345, are neither lower nor upper case. Beside them belong the cases that must not move: "α" + U+0345 and "e" + U+0301 as lower case, "E" + U+0301 as upper case, U+0345 alone as lower case, and "1" + U+20E3 as neither. U+0600 + "a" is worth adding too, because it is the case that separates this rule from a look at the first scalar only.

@@ -2,12 +2,15 @@
  * Sorts text into Unicode classes at two levels. The scalar functions settle most ASCII input by
  * range checks and take most other answers from ICU's character data. The string overloads pull
  * the first scalar out of a character with firstScalar and pass it to the scalar function. The
- * case tests on a character go further and compare it with its own case mappings. Nothing here
- * keeps state, so calls are independent of each other.
+ * case tests on a character go further: they look for a scalar with case that is more than an
+ * attached mark, and compare the character with its own case mappings. Nothing here keeps state,
+ * so calls are independent of each other.
  */
 #include "Support/Text/CharacterClasses.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
 
 #include "Support/Text/CaseMapping.hpp"
 #include "Support/Text/Utf8.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 inline UChar32 icu(char32_t scalar) { return static_cast<UChar32>(scalar); }
+
+// General_Category M*: nonspacing, spacing and enclosing marks.
+inline bool isMark(char32_t scalar) { return (U_GET_GC_MASK(icu(scalar)) & U_GC_M_MASK) != 0; }
+
+// Whether a character has a case of its own, rather than one lent by a mark attached to it.
+// U+0345 (combining iota subscript) is a mark with the Lowercase property and upper-cases to the
+// letter U+0399, so the case mappings alone would make "1" + U+0345 a lower-case character.
+//
+// All scalars are looked at, not just the first: a cluster may open with a caseless format
+// character such as U+0600 and hold its letter after that. The first scalar counts even if it is
+// a mark, because then there is no other base it could be attached to.
+bool hasCasedBase(std::string_view character) {
+    std::size_t offset = 0;
+    while (offset < character.size()) {
+        const DecodedScalar decoded = decodeUtf8(character, offset);
+        const bool attachedMark = offset != 0 && isMark(decoded.scalar);
+        if (!attachedMark && isCased(decoded.scalar)) return true;
+        offset += decoded.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
 
 bool isCased(char32_t scalar) {
     if (scalar < 0x80) return isAsciiLetter(scalar);
+    // True for the mark U+0345 as well, so a cased scalar somewhere in a character does not yet
+    // give the character a case; see hasCasedBase.
     return u_hasBinaryProperty(icu(scalar), UCHAR_CASED);
 }
 
@@ -114,8 +140,12 @@
     // ASCII that failed the test above has no upper case to find, so the two string mappings are
     // skipped.
     if (f->single && f->scalar < 0x80) return false;
-    // Both halves are needed: "1" + U+20E3 also survives upper-casing, but lower-casing leaves it
-    // alone too, so it counts as caseless.
+    // "1" + U+20E3 stops here as caseless. An attached U+0345 could not pass the comparison below
+    // anyway, since upper-casing changes it; the question is the same as in isLowercase so that
+    // both tests agree on which characters have case.
+    if (!hasCasedBase(character)) return false;
+    // Both halves are needed: U+1D400 (mathematical bold "A") + U+0301 has a cased base and
+    // survives upper-casing, but lower-casing leaves it alone too, so it counts as neither case.
     return uppercased(character) == character && lowercased(character) != character;
 }
 
@@ -124,6 +154,10 @@
     if (!f) return false;
     if (f->single && isLowercase(f->scalar)) return true;
     if (f->single && f->scalar < 0x80) return false;
+    // Without this test "1" + U+0345 would pass the comparison below: lower-casing leaves it alone
+    // and upper-casing changes it, but only in the mark.
+    if (!hasCasedBase(character)) return false;
+    // A cased base with U+0345 still gets through: "α" + U+0345 is lower case.
     return lowercased(character) == character && uppercased(character) != character;
 }
 
